The page server tests damage a copy of the asset table to see a missing file answered with the page, but nothing checks what happens when the page itself is the damaged entry. Please cover that case: requests that lead to the page should get no answer at all, while an intact script is still served whole. Otherwise a half-decoded page could go out unnoticed.

The header comment says that the last test damages a copy of the table to see the fallback at work, and that test ends by expecting the page's policy on the answer. So it covers a damaged file with a healthy page behind it. It leaves the end of the chain open, where the damaged entry is "/index.html" and there is nothing left to fall back to. The contract of tvfw::serve_asset settles that case: it returns nothing when even "/index.html" is missing. AssetTable::get also returns nothing for a stream that does not decompress completely. The two rules together mean that a damaged page gives an empty result, and this is worth a test because a cut page or an empty body would look like a valid answer to the caller.

I add a separate test rather than stretch the existing one, because the expected outcomes are opposite: one wants the page, the other wants no answer. The damage is done in the same spirit, on a copied vector of AssetEntry values, because the fixture's entries are constant. Only the stored bytes of one entry change. Keys and order stay as they are, so the copied perfect-hash index still finds every entry, and the result depends on the broken stream and not on a failed look-up. A shared helper for the damage is tempting, but AssetEntry, AssetTableData and AssetTable all refer to memory owned elsewhere, so a helper would need an owner type with careful lifetimes. Local variables in the test body are simpler and clearly outlive the assets object.

The paths cover the ways to reach the page. "/" and "" both become the key "/index.html", and "/index.html" names it directly. "/assets/missing.js" and "/settings/editor" reach it only through the fallback. With the intact table, "/" is answered with the key "/index.html" and a policy. With the page's stream cut to half its size, serve_asset returns std::nullopt for "/", and the same holds for "/settings/editor".

The opposite check matters just as much. If the damaged copy were broken as a whole, every path would return nothing and the test would pass for the wrong reason. I therefore also request "/assets/index-Ab12Cd34.js" from the same assets object and compare its body with what the undamaged table gives. It must keep its own key and carry no policy, since only HTML pages have one. Two assertions guard the setup: the page's entry must be found, and the cut stream must not be empty, so that the test really exercises a truncated stream.

The header comment has to change too, because it speaks of a single damaging test at the end. It now describes both and what each one shows. The program itself needs no change, since the expectations follow from what AssetTable and serve_asset already promise.

@@ -2,8 +2,9 @@
  * Runs the real context over a small packed fixture page and checks it from the framework's side.
  * The first tests read the context's fields, its icon and its command grants. The page server
  * tests then send paths through the framework's serving function and compare key, media type, body
- * and policy with what the asset table itself gives. The last one damages a copy of the table to
- * see the fallback at work.
+ * and policy with what the asset table itself gives. The last two each damage a copy of the table:
+ * one breaks a script to see the fallback at work, the other breaks the page to see what is left
+ * without it.
  */
 #include "app/config/app_context.h"
 
@@ -207,4 +208,29 @@
   EXPECT_EQ(served->csp, policy_of_index());
 }
 
+TEST_F(PageServer, ADamagedPageLeavesNothingToFallBackTo) {
+  const auto& original = tv::app::fixture_asset_data();
+  std::vector<tv::app::AssetEntry> entries(original.entries.begin(), original.entries.end());
+  const auto page = std::ranges::find(entries, std::string_view("/index.html"), &tv::app::AssetEntry::key);
+  ASSERT_TRUE(page != entries.end());
+  // The page's entry views this string, which therefore has to outlive the assets object.
+  const std::string cut(page->stored.substr(0, page->stored.size() / 2));
+  ASSERT_FALSE(cut.empty());
+  page->stored = cut;
+  tv::app::AssetTableData damaged = original;
+  damaged.entries = entries;
+  const auto assets = framework_assets(AssetTable(damaged));
+  // The first three paths name the page itself; the others reach it only as the fallback.
+  for (const char* path : {"/", "", "/index.html", "/assets/missing.js", "/settings/editor"}) {
+    EXPECT_FALSE(tvfw::serve_asset(*assets, path, context_.csp)) << path;
+  }
+  // The rest of the table still works, so the empty answers above come from the page alone.
+  const std::string_view script_key = "/assets/index-Ab12Cd34.js";
+  const auto script = tvfw::serve_asset(*assets, script_key, context_.csp);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->key, script_key);
+  EXPECT_EQ(script->body, *AssetTable(original).get(script_key));
+  EXPECT_FALSE(script->csp.has_value());
+}
+
 }  // namespace
